A card marked as opened by a tap keeps that mark when its number is hidden again before the pair check settles it. The mark then counts against later taps: after one such card, the next card opened can leave the table refusing further taps, so the game cannot be finished. A card lying face down with no clip playing should no longer count as opened.

Also, tapping a card again while it is still turning and its number is hidden restarts its turn and the slide sound. Such a tap should be ignored.

The tap logic rests on `anibasladi`, which a tap sets and which is meant to last until the two open cards are compared. `mayOpen()` adds up three things over the row: the flags, the unmatched numbers showing, and the clips playing. It refuses a tap when any sum exceeds 1. That works as long as every flag ends in a comparison, and nothing in the present code guarantees this.

`esitmi()` returns without touching the flags whenever `count` is not 2. For a count of 1 this is right, because the first card is still waiting for a partner. A count above 2 takes the same exit, and that happens when more numbers are showing than the player opened. `NumaraBulma` has a show-all peek, which probably shows every number and hides them again afterwards. If the peek covers the moment of the comparison, or hides a first card that is waiting, the number disappears and the flag stays. I still have to check whether the board resets the flag itself, but the card should not depend on that.

Take a card A that was opened, then hidden, with its flag still true. At rest the sums are opening 1, open 0, playing 0, so a tap on B is accepted. Once B has turned, opening is 2, open is 1 and playing is 0. B's compare event finds only one number, so `esitmi()` returns, and from then on every tap fails on `opening <= 1`. If both A and B had been hidden before their comparison, opening would be 2 at once and not even one more card would open. With the new lines A's flag is dropped in the first `update()` that finds it face down and at rest. After B turns, the sums are 1, 1 and 0, so a third card C can open and be compared with B.

I put the release in `update()` because it already repairs the other thing an interrupted clip can leave behind, the rotation. The condition is the same, that the card's own clip player is idle, so both repairs can share one early return. The flag is dropped only when the number is hidden as well. A first card that waits face up keeps its flag, and so does a card still in its turning clip, since `isPlaying()` is true there.

Clearing the flag where the number is hidden is the obvious alternative, but it would miss a turn that is cut short before the number ever appears. Skipping stale flags inside the sums of `mayOpen()` would unblock the table, yet `anibasladi` is a public, registered field, and it would go on claiming that a face-down card is waiting. Correcting the flag itself keeps the sums simple and the field truthful.

The second fault is in the same decision. When A has just been tapped and its number is not showing yet, the sums are opening 1, open 0 and playing 1. All three are within the limits, deliberately, so that another card may be tapped while A turns. A second tap on A gives exactly the same sums, because they do not say which card is asking, so its clip starts over. A direct question to the card's own clip player, asked before the sums, separates the two cases. B can still be tapped during A's turn, because B's own player is idle.

The order within a frame matters for the release. Input comes before `update()`, so a tap has already started the clip when `update()` looks at the card, and a fresh flag is not dropped by mistake. When a number is hidden by an event in the late step, the flag survives until the first later `update()` that finds the card's clip player idle, which is a delay of at most one frame once the clip has ended.

A test should open one card, let it come to rest, hide its number, run a frame and expect `anibasladi` to be false, then open two other cards and see them compared. It should also check that a waiting face-up card keeps its flag over many frames. For the repeated tap, it should tap the same card twice before its number appears and expect the clip's position to keep advancing, while a tap on a different card in that period is still accepted. The comments that describe how long the flag lives have to follow the new rule.

@@ -2,7 +2,8 @@
  * A tap starts a card's turning clip, and events in the clips then show its number, speak it and
  * compare the open cards. Each card holds the whole row in no and reads the other cards' flags, so
  * whichever card receives the compare event can settle the pair for both. anibasladi spans the
- * time from the tap to that comparison, and oldu keeps a matched card out of later ones.
+ * time from the tap to that comparison, or to the card lying face down again if its number is
+ * hidden before one takes place. oldu keeps a matched card out of later comparisons.
  */
 #include "games/cards/tiklaDondur.h"
 
@@ -23,16 +24,24 @@
 }
 
 void tiklaDondur::update() {
+    if (!anim || anim->isPlaying()) return;
     // A clip cut short may leave the card turned; it snaps upright once nothing plays.
-    if (anim && !anim->isPlaying() && !(object().transform.rotation == rot))
-        object().transform.rotation = rot;
+    if (!(object().transform.rotation == rot)) object().transform.rotation = rot;
+    // Face down and at rest, the card waits for no comparison, whatever hid its number. A flag left
+    // set here would count in mayOpen() as an open card that no compare event can ever settle.
+    // A first card waiting for its partner shows its number and keeps the flag.
+    if (anibasladi && !numberShown(&object())) anibasladi = false;
 }
 
 bool tiklaDondur::mayOpen() const {
     const NumaraBulma* board = object().getInParents<NumaraBulma>();
     if (!board || board->izinyok || numberShown(&object())) return false;
+    // A second tap on a card that is still turning would start its clip over. The sums below cannot
+    // tell that tap from a first tap on another card, so the card asks its own player.
+    if (anim && anim->isPlaying()) return false;
     // With a first card face up and at rest the three sums are 1, 1 and 0, so a second may open.
-    // That tap makes opening 2, and further taps are refused until esitmi() clears both flags.
+    // That tap makes opening 2, and further taps are refused until esitmi() clears both flags, or
+    // update() drops the flag of a card that was hidden without a comparison.
     int opening = 0, open = 0, playing = 0;
     for (const eng::ObjectRef& ref : no) {
         const eng::SceneObject* card = ref.get();
@@ -43,6 +52,8 @@
         const eng::Animation* a = clipsOf(card);
         playing += a && a->isPlaying();
     }
+    // Each limit leaves room for one other card, which may still be turning (1, 0 and 1 before its
+    // number shows).
     return opening <= 1 && open <= 1 && playing <= 1;
 }
 
@@ -76,7 +87,9 @@
         if (count < 2) found[count] = card;
         ++count;
     }
-    // With one number showing there is nothing to compare yet, so the flags stay as they are.
+    // With one number showing there is nothing to compare yet, and with more than two there is no
+    // telling which make the pair. The flags stay as they are; if the numbers are then hidden,
+    // update() drops the flags of those cards.
     if (count != 2) return;
     tiklaDondur& a = *found[0];
     tiklaDondur& b = *found[1];
